A script cannot say whose data a target name should be read from. If the context holds a number named "Boss", a "Boss" handle held by the other entity is out of reach. Scripts should be able to write "Other.Boss", or a longer chain such as "Player.Pet.Target", to name the holder explicitly. Words that already resolve to an entity must keep their answer.

ResolveTarget asks the context's data first and asks the other's data only when the first answer is below 0, which means the context has no such datum. A datum of another kind gives 0, so the search goes straight to the tags. That order is deliberate and scripts may depend on it, but it leaves no way to choose the holder. The script author has to avoid the name clash in the data instead.

I want a qualified word rather than a different search order. Letting an answer of 0 continue to the other's data would make "Boss" reachable in this case, but it could also change what existing scripts get when a tag of the same name exists today. A dotted word states the intent and leaves the plain words alone. I split at the last dot and resolve the left part through ResolveTarget itself, so each holder can be a reserved word, a handle datum, a tag or another dotted word. The left part is always shorter than the whole, so the recursion ends.

The new lookup runs last, after both data components and the tags. A datum or tag whose own name contains a dot therefore still wins, and only words that end in nullptr after the tag search can get a new answer. The right part is read strictly as a Handle datum of the named holder. It does not fall back to tags, because an unrelated tagged entity would be a misleading answer to a word that names its holder. A word with nothing before or after its last dot gives nullptr, and so does a holder that resolves to nothing.

Take a context with an Int datum "Boss" of 3, an other whose "Boss" handle leads to a live goblin, and no tags or datums with dotted names. Today "Boss" gives 0 from the context and then nullptr from the empty tag list, and "Other.Boss" also gives nullptr because nothing carries that whole name. With the change "Boss" still gives nullptr, while "Other.Boss" resolves "Other" to the other entity and returns the goblin. "Self.Boss" gives nullptr, since the number 3 is no entity.

Tests should pin down those three words, a chain of two dots, a different letter case such as "other.boss", and a tag literally named "Other.Boss" that wins over the qualified reading. The malformed words ".Boss" and "Other." belong there too, provided no datum or tag bears those names. The split interns the left and right parts as names, which is a small cost paid only by dotted words that found nothing earlier. It still has to be checked that the script parser passes a dotted word through as a single token.

@@ -7,6 +7,8 @@
 #include "entities/VTagComponent.h"
 #include "foundation/VCoreApp.h"
 #include "shell/VBaseGame.h"
+
+#include <cstring>
 
 namespace
 {
@@ -52,6 +54,30 @@
         }
     }
     return 0;
+}
+
+// A qualified word such as "Other.Boss": the Handle datum named after the last dot, read from the
+// data of the entity that the part before it names. That part is a target word of its own, so
+// "Player.Pet.Target" works too. Null when the word has no such form or leads to no live entity.
+VEntity* FromQualified(HashedString id, Handle context, Handle other)
+{
+    const char* text = id.GetText();
+    const char* dot = text != nullptr ? std::strrchr(text, '.') : nullptr;
+    if (dot == nullptr || dot == text || dot[1] == '\0')
+    {
+        return nullptr;
+    }
+    // The holder's word is shorter than this one, so the recursion ends.
+    const HashedString holderWord = HashedString::FromBytes(text, static_cast<std::size_t>(dot - text));
+    VEntity* holder = ResolveTarget(holderWord, context, other);
+    if (holder == nullptr)
+    {
+        return nullptr;
+    }
+    // The tags are not asked: the word says whose datum is meant.
+    VEntity* found = nullptr;
+    FromDatum(Handle::FromObject(holder), HashedString::FromText(dot + 1), found);
+    return found;
 }
 } // namespace
 
@@ -109,7 +135,8 @@
     VEntity* found = nullptr;
     int answer = FromDatum(context, id, found);
     // Only -1 moves on to the other's data. If the context has a number named "Boss", the answer
-    // is 0 and a "Boss" handle held by the other is not looked at; the tags are next.
+    // is 0 and a "Boss" handle held by the other is not looked at; the tags are next. A script
+    // names that handle as "Other.Boss".
     if (answer < 0)
     {
         answer = FromDatum(other, id, found);
@@ -120,5 +147,10 @@
     }
     VArray<Handle> tagged;
     VTagComponent::FindTagged(tagged, id);
-    return tagged.count != 0 ? EntityOf(tagged[0]) : nullptr;
+    if (tagged.count != 0)
+    {
+        return EntityOf(tagged[0]);
+    }
+    // Last, so that a datum or a tag with a dot in its own name keeps its meaning.
+    return FromQualified(id, context, other);
 }
